Netlex cannot parse an input whose bytes can be read only once, such as a pipe. The parser opens the path again after counting its lines, and by then the pipe is drained, so the host gets no statements from it. Netlex should parse such an input completely, whatever its length, as far as memory allows, with progress percentages based on its real line count. Running out of memory should give NetlexOutOfMemory with the usual diagnostic, and a failed read NetlexCannotOpen. Regular files must behave as they do now. DBCNumRows may still consume a pipe, but its comment should say so.

Netlex opens the path as `file` and asks for `file.Size()`. Only a size of zero or more that is below `netlex::Scanner::kDefaultWindow` takes the in-memory branch. `Size()` answers -1 for anything that is not a regular file, so a pipe or a device fails the `size >= 0` test and falls through to the long way at the end of the function. That way calls `DBCNumRows(path)` for the line count and then constructs a second source, `reread`, on the same path for the parse.

For a regular file this works, because each open starts at the first byte. For a pipe it does not. `DBCNumRows` makes its own `FileSource` on the path and has to read everything to count the lines, and those bytes are then gone. The parse through `reread` starts where the count stopped, which is at the end of the input.

Take a pipe that carries three lines, each ended by a line feed. Under the present lines `size` is -1, `DBCNumRows` returns 4 (one plus one per line feed), and `ParseDbc` is handed a `total_rows` of 4 together with a source that has nothing left. None of the three statements reaches a callback. With a named pipe it is probably worse, because opening it a further time after the writer has gone can block until another writer appears.

The cure is to read such an input once, from the descriptor that is already open, and to take both the count and the parse from the same bytes. The small-file branch already works like this: it fills a buffer, closes it with a NUL, calls `CountRows` on a `std::string_view` and hands the buffer to `ParseDbcText`. What it lacks is a way to do so without knowing the size beforehand. I therefore add `ParseStream`, which starts with room for `kDefaultWindow` bytes and doubles the room until the input ends.

One alternative is to stream the pipe through `ParseDbc` directly and pass a made-up `total_rows`. That would keep memory bounded, but the progress percentages refer to the line count, and a host that shows them would get meaningless numbers. Spooling the pipe to a temporary file would keep the two passes, but it brings in a directory, cleanup and new ways to fail. DBC files are text of modest size, so holding one in memory is the simpler price.

The read loop of the small-file branch is exactly what `ParseStream` needs for each round, so I move it into a helper, `Fill`, which both use. It reads until `room` bytes are there or the input ends, and answers false when a read fails. The small-file branch always has a `room` of at least 1, so the loop condition `filled < room` holds on entry there, and the sequence of reads is the same as before. A file that grew still ends with `filled == room` and still goes the long way.

The boundary that matters in `ParseStream` is an input that fills the buffer exactly. With 1048576 bytes, which is the value of `kDefaultWindow`, `filled` equals `room` after the first round and nothing yet says whether more follows. The function doubles the room, the next read returns 0, and `filled < room` then lets the parse begin. A pipe of 3145728 bytes goes through rooms of 1048576, 2097152 and 4194304 and is parsed from the third buffer. Each buffer has one byte more than `room`, so the closing NUL always fits.

Allocation uses `new (std::nothrow)`, as the small-file branch does, because an exception should not leave an exported C function. If either the first buffer or a larger one cannot be had, the loop ends, the function writes `kNoSpaceForScanner` for line 1 and returns `NetlexOutOfMemory`. A device that never ends used to keep the count running without end; now it fills memory until an allocation fails or the system steps in. I accept that, since such a device holds no DBC file. A read error returns `NetlexCannotOpen` before any callback has run.

In `Netlex` the test for a negative size comes right after `Size()`, so the following condition no longer needs its `size >= 0` half. Only regular files then reach the second open, and I say so in a comment there, because that is the assumption the two passes rest on. An empty device such as `/dev/null` gives zero bytes and a line count of 1, the same input the parser is handed today.

`DBCNumRows` cannot be cured in the same way: it has only a path, and counting means reading to the end. A host that asks it for the row count of a pipe and then calls `Netlex` still finds the pipe empty; the demo program calls the two in that order. Keeping the bytes between the two calls would need hidden state shared by path, which would go stale for regular files. A comment on the function is the honest answer. Callbacks for a pipe also start only once the writer has closed it, but the line count already forces that wait today.

A test should create a named pipe, write a few messages to it from another thread, and check that `Netlex` delivers every one of them and returns the same result as for a regular file with the same content. A second case should write exactly 1048576 bytes and a third clearly more, since those exercise the doubling and the copy. The progress records are worth comparing with those of the regular file in the small case, because both then come from `ParseDbcText` with the same row count. The existing checks for missing paths and small files should pass unchanged.

@@ -1,10 +1,12 @@
 // The three exports of the Netlex library.
 #include "netlex.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "dbcparser.h"
 #include "dbcsource.h"
@@ -14,6 +16,46 @@
 
 std::mutex callbacks_lock;
 DBCCallbackTable registered_callbacks{};
+
+// Reads on behind the first `filled` bytes of `text` until `room` bytes are
+// there or the input ends; false when the input cannot be read.
+bool Fill(netlex::FileSource& file, char* text, std::size_t room, std::size_t& filled) {
+    while (filled < room) {
+        std::ptrdiff_t got = file.Read(text + filled, room - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Parses an input that may give its bytes only once (a pipe, a device). All
+// of it is kept in memory, so that the line count and the parse see the same
+// bytes; the buffer doubles until the input ends before the buffer does.
+std::int32_t ParseStream(netlex::FileSource& file, const DBCCallbackTable& callbacks,
+                         netlex::ScannerOutput& output) {
+    std::size_t room = netlex::Scanner::kDefaultWindow;
+    std::size_t filled = 0;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[room + 1]);
+    while (text != nullptr) {
+        if (!Fill(file, text.get(), room, filled))
+            return NetlexCannotOpen;
+        if (filled < room) {
+            text[filled] = '\0';
+            std::int32_t rows = netlex::CountRows(std::string_view(text.get(), filled));
+            return netlex::ParseDbcText(text.get(), filled, rows, callbacks, output);
+        }
+        room *= 2;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room + 1]);
+        if (larger != nullptr)
+            std::memcpy(larger.get(), text.get(), filled);
+        text = std::move(larger);
+    }
+    output.Diagnostic(1, netlex::kNoSpaceForScanner);
+    return NetlexOutOfMemory;
+}
 
 } // namespace
 
@@ -37,6 +79,8 @@
         SigGroupCallback};
 }
 
+// Counting reads the input to its end: a pipe counted here has nothing left
+// for a Netlex call that follows.
 NETLEX_EXPORT int32_t DBCNumRows(const char* path) {
     netlex::FileSource file(path);
     if (!file.is_open())
@@ -61,10 +105,13 @@
     if (!file.is_open())
         return NetlexCannotOpen;
     netlex::ScannerOutput output;
+    std::int64_t size = file.Size();
+    // No size: not a regular file, and perhaps not readable a second time.
+    if (size < 0)
+        return ParseStream(file, callbacks, output);
     // A file that fits the scanner's window is read once: the line count the
     // progress percentages need comes from the same bytes the parse reads.
-    std::int64_t size = file.Size();
-    if (size >= 0 && static_cast<std::uint64_t>(size) < netlex::Scanner::kDefaultWindow) {
+    if (static_cast<std::uint64_t>(size) < netlex::Scanner::kDefaultWindow) {
         // Room for one byte more than the size: a file that grew since its
         // size was taken fills it, and is read the long way.
         std::size_t room = static_cast<std::size_t>(size) + 1;
@@ -75,22 +122,16 @@
             return NetlexOutOfMemory;
         }
         std::size_t filled = 0;
-        for (;;) {
-            std::ptrdiff_t got = file.Read(text.get() + filled, room - filled);
-            if (got < 0)
-                return NetlexCannotOpen;
-            if (got == 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-            if (filled == room)
-                break;
-        }
+        if (!Fill(file, text.get(), room, filled))
+            return NetlexCannotOpen;
         if (filled < room) {
             text[filled] = '\0';
             std::int32_t rows = netlex::CountRows(std::string_view(text.get(), filled));
             return netlex::ParseDbcText(text.get(), filled, rows, callbacks, output);
         }
     }
+    // Only regular files get here: opened again, they start at their first
+    // byte, so one pass can count the lines and another parse them.
     std::int32_t total_rows = DBCNumRows(path);
     netlex::FileSource reread(path);
     if (!reread.is_open())
